The split-radix transform spends much of its work on bookkeeping for its smallest windows. An 8-point window makes three more recursive calls just to reach two 2-point transforms and one 4-point transform. The combine step also tests for the twiddle-free position at every point, although that position is always the first. 8-point windows should be computed without further recursion, and the combine step should not repeat that test. This should hold for both element types and both directions. Results must stay identical to the bit, and `twiddle[0]` must still never be read.

The recursion stops when `size < splitRadixMinRecurse`, and that constant is 8 today. The directly computed windows are therefore those of 1, 2 and 4 points. A window of 8 points still goes through the general path, which splits it into one 4-point and two 2-point sub-transforms and then combines them. Each of these sub-transforms is a full call of `splitRadixRecurse`, with new spans, a size comparison and a `switch`, and a 2-point call does only one addition and one subtraction.

This cost sits at the bottom of the recursion, where most calls happen. Counting calls of `splitRadixRecurse` from the split into a half and two quarters, a window of 8 points takes 4 calls and a window of 16 points takes 7. For 32 points the count is 16. If 8 points become a leaf, these counts fall to 1, 4 and 7. I have no measurements, so I claim only the smaller number of calls and not a particular speedup.

The second awkward part is the combine loop. It starts at `k = 0` and asks `k != 0` on every iteration, because the first position needs no twiddle product. The answer is known before the loop begins. A transform of 16 points performs this test four times in its own combine step and twice more in the 8-point window below it. The test also makes the loop body harder to read, since `a` and `b` have to be mutable and are sometimes multiplied and sometimes not.

I raise the constant to 16 and give the `switch` a case for 8. That case runs the 4-point transform on the even samples, the 2-point transform on samples 1 and 5, and the 2-point transform on samples 3 and 7, and then combines them. To avoid writing the small transforms twice, I move their arithmetic into `splitRadixLeaf2` and `splitRadixLeaf4`, which take a destination pointer, a source pointer and a stride. The cases for 2 and 4 points call the same helpers.

The combine step has to serve both the new case and the general path, so it becomes `splitRadixCombine`. It handles position 0 first with the raw elements and then loops from `k = 1` with the twiddle products. The additions and subtractions shared by both parts live in `splitRadixButterfly`, which receives `a` and `b` by value. They are therefore read before anything is written, as the present loop does with its locals. For the conjugation I use `directed<Inverse>`, which the shared codelet header already provides for exactly this purpose.

I consider a hand-specialised 8-point kernel that replaces the product with `twiddle[step]` by a sum and a scaling with √½, but I reject it. It would round differently from the written-out complex product, and the arithmetic header states that results are fixed to the bit. I also leave aside a fully iterative form. It would have to schedule windows of uneven sizes, and the present recursion expresses that clearly. Turning the smallest composite window into a leaf removes the wasteful calls and keeps the structure.

Bit identity follows from keeping every operation and its operands. The product is still `Mul(w1, a)` and `Mul(w3, b)`, with the twiddle as the first operand, and the quarter turn is still applied to `a − b`. Position 0 must stay free of a product and not be multiplied by a nominal one, because a product with (1, 0) can change signed zeros and non-finite values. That also keeps the promise that `twiddle[0]` is never read. The only reordering is that `v[quarter]` is now stored before `v[2 * quarter]`. These are distinct elements, and both old values are loaded beforehand.

A ramp shows the 8-point case. Take the real samples 0 to 7 in a forward transform. Under the present lines the 4-point call leaves 12, −4+4i, −4, −4−4i in the first half. The two 2-point calls then leave 6, −4 and 10, −4 in the last quarters. At `k = 0`, `t1` is 16 and `t2` is 4i, so outputs 0, 2, 4 and 6 are 28, −4+4i, −4 and −4−4i. The new case computes the same intermediate values through the helpers and gives the same four outputs without a recursive call.

At `k = 1` the same input exercises the twiddles. The entries are approximately 0.707−0.707i for `w1` and −0.707−0.707i for `w3`. Both `t1` and `t2` come to about 5.657i, so output 1 is about −4+9.657i and output 5 about −4−1.657i, while outputs 3 and 7 are about −4+1.657i and −4−9.657i. The present loop reaches these values on its second iteration, and the new loop reaches them on its only iteration, since `quarter` is 2 and it starts at 1.

The strides need care. The `step` given to the 8-point case already belongs to a window of that size, so the combine step takes it unchanged. The sample strides differ: the even samples are read at `2 * stride`, and the two odd groups at `4 * stride`, starting from `stride` and `3 * stride`. The largest twiddle index for this window is `3 * step`, which the present loop already reads. With 16 as the limit, the smallest recursive window splits into 8, 4 and 4 points, so the 1-point and 2-point cases serve only transforms of those sizes.

The opening comment says that windows of at least 8 points are built from three sub-transforms written into them by recursion, so its limit has to become 16. The comment on the constant should say that smaller windows are leaves. The remark that twiddle 0 is never read belongs with the combine helper. The signatures of the entry points do not change, so callers have nothing to adapt.

A test should compare outputs bit for bit against results from the present code, for both directions and both element types. Sizes 8, 16 and 32 matter most, because they cover the new leaf as a whole transform, as an even half, and as an odd quarter. A twiddle table longer than the transform would confirm that `step` reaches the 8-point case correctly. Putting a NaN in `twiddle[0]` and expecting finite output would pin down that the first position stays free of a product. An existing test already runs `ForwardSplitRadixComplex128` once for an expected result and again on the views of separate jobs, and the helpers keep no shared state that could disturb it.

@@ -1,4 +1,4 @@
-// The recursive split-radix transform. A window of N ≥ 8 points is computed
+// The recursive split-radix transform. A window of N ≥ 16 points is computed
 // from three sub-transforms written straight into it (the even samples into
 // the first half, the samples 1 and 3 mod 4 into the two last quarters) and
 // then combined in place. The recursion nests about log2 n calls deep along
@@ -14,8 +14,56 @@
 namespace fft::kernels {
 namespace {
 
-// Windows below this size are computed directly.
-constexpr std::size_t splitRadixMinRecurse = 8;
+// Windows below this size are leaves, computed without a recursive call.
+constexpr std::size_t splitRadixMinRecurse = 16;
+
+// The transform of the two samples x[0] and x[stride] into v.
+template <class T>
+void splitRadixLeaf2(T* v, const T* x, std::size_t stride) {
+  v[0] = math::Add(x[0], x[stride]);
+  v[1] = math::Sub(x[0], x[stride]);
+}
+
+// The transform of the four samples x[j·stride] into v.
+template <bool Inverse, class T>
+void splitRadixLeaf4(T* v, const T* x, std::size_t stride) {
+  const T s = math::Add(x[0], x[2 * stride]), p = math::Sub(x[0], x[2 * stride]);
+  const T q = math::Add(x[stride], x[3 * stride]);
+  const T r = quarterTurn<Inverse>(math::Sub(x[stride], x[3 * stride]));
+  v[0] = math::Add(s, q);
+  v[1] = math::Add(p, r);
+  v[2] = math::Sub(s, q);
+  v[3] = math::Sub(p, r);
+}
+
+// One butterfly over v[0], v[quarter], v[2·quarter] and v[3·quarter]; a and b
+// are the last two of these, already multiplied by their twiddles.
+template <bool Inverse, class T>
+void splitRadixButterfly(T* v, std::size_t quarter, T a, T b) {
+  const T t1 = math::Add(a, b);
+  const T t2 = quarterTurn<Inverse>(math::Sub(a, b));
+  const T e0 = v[0];
+  const T e1 = v[quarter];
+  v[0] = math::Add(e0, t1);
+  v[quarter] = math::Add(e1, t2);
+  v[2 * quarter] = math::Sub(e0, t1);
+  v[3 * quarter] = math::Sub(e1, t2);
+}
+
+// Combines a window of 4·quarter points in place: U in the first half, Z and
+// Z′ in the two last quarters. k = 0 multiplies by nothing: twiddle[0] is
+// never read.
+template <bool Inverse, class T>
+void splitRadixCombine(T* v, std::size_t quarter, std::size_t step, std::span<const T> twiddle) {
+  const T* z = v + 2 * quarter;
+  const T* zp = z + quarter;
+  splitRadixButterfly<Inverse>(v, quarter, z[0], zp[0]);
+  for (std::size_t k = 1; k < quarter; ++k) {
+    const T a = math::Mul(directed<Inverse>(twiddle[k * step]), z[k]);
+    const T b = math::Mul(directed<Inverse>(twiddle[3 * k * step]), zp[k]);
+    splitRadixButterfly<Inverse>(v + k, quarter, a, b);
+  }
+}
 
 // The transform of the N = len(dst) samples src[j·stride] into dst. step is
 // the twiddle stride of this window size; twiddle is the whole table.
@@ -23,26 +71,25 @@
 void splitRadixRecurse(std::span<T> dst, std::span<const T> src, std::size_t stride, std::size_t step,
                        std::span<const T> twiddle) {
   const std::size_t size = dst.size();
-  const auto x = [&](std::size_t j) { return src[j * stride]; };
+  T* v = dst.data();
+  const T* x = src.data();
   if (size < splitRadixMinRecurse) {
     switch (size) {
       case 1:
-        dst[0] = x(0);
+        v[0] = x[0];
         return;
       case 2:
-        dst[0] = math::Add(x(0), x(1));
-        dst[1] = math::Sub(x(0), x(1));
+        splitRadixLeaf2(v, x, stride);
         return;
-      case 4: {
-        const T s = math::Add(x(0), x(2)), p = math::Sub(x(0), x(2));
-        const T q = math::Add(x(1), x(3));
-        const T r = quarterTurn<Inverse>(math::Sub(x(1), x(3)));
-        dst[0] = math::Add(s, q);
-        dst[1] = math::Add(p, r);
-        dst[2] = math::Sub(s, q);
-        dst[3] = math::Sub(p, r);
+      case 4:
+        splitRadixLeaf4<Inverse>(v, x, stride);
         return;
-      }
+      case 8:
+        splitRadixLeaf4<Inverse>(v, x, 2 * stride);
+        splitRadixLeaf2(v + 4, x + stride, 4 * stride);
+        splitRadixLeaf2(v + 6, x + 3 * stride, 4 * stride);
+        splitRadixCombine<Inverse>(v, 2, step, twiddle);
+        return;
       default:
         return;  // the entry points pass powers of two only
     }
@@ -55,34 +102,7 @@
   splitRadixRecurse<Inverse>(dst.subspan(half + quarter, quarter), src.subspan(3 * stride), 4 * stride, 4 * step,
                              twiddle);
 
-  // Combine in place: U in the first half, Z and Z′ in the two last quarters.
-  // Each k reads its four elements before writing them. k = 0 multiplies by
-  // nothing: twiddle[0] is never read.
-  T* v = dst.data();
-  T* z = v + half;
-  T* zp = z + quarter;
-  for (std::size_t k = 0; k < quarter; ++k) {
-    T a = z[k];
-    T b = zp[k];
-    if (k != 0) {
-      T w1 = twiddle[k * step];
-      T w3 = twiddle[3 * k * step];
-      if constexpr (Inverse) {
-        w1 = math::Conj(w1);
-        w3 = math::Conj(w3);
-      }
-      a = math::Mul(w1, a);
-      b = math::Mul(w3, b);
-    }
-    const T t1 = math::Add(a, b);
-    const T t2 = quarterTurn<Inverse>(math::Sub(a, b));
-    const T e0 = v[k];
-    const T e1 = v[k + quarter];
-    v[k] = math::Add(e0, t1);
-    v[k + half] = math::Sub(e0, t1);
-    v[k + quarter] = math::Add(e1, t2);
-    v[k + half + quarter] = math::Sub(e1, t2);
-  }
+  splitRadixCombine<Inverse>(v, quarter, step, twiddle);
 }
 
 template <bool Inverse, class T>
